The state comparison tests hand over complete file sets and never say beforehand whether two sets are equal. The full check works differently: it leaves agreed files out of both sets and may already know the answer. A fault that appears only with such input would go unnoticed.

Run every existing case with those forms of input too, and expect the same calls and result. Add cases for a file new, gone or changed on one side only, for records that differ only in fields that do not count, and for a few differences among many agreed files. A setup that fails to remove what it names must fail the test.

The contract of compareStates allows more than one form of input. CheckViews has the optional members localFilesEqual and remoteFilesEqual, which say whether the sets of a file pair are equal when that is already known. Its comments also say that the full check leaves files that agree with their rows out of both sets, and keeps only their number in settledFiles. The declaration of compareStates repeats that only the differences between the two sets of a pair count.

In cases(), the setup runs and the scene goes straight into compareStates. Nothing on that path sets the two optional members or takes agreed records out of the sets. So the cases exercise complete sets with unknown equality, while the full check probably uses the reduced sets most of the time. That makes the least tested form the one that matters most in practice.

The expected results need no rethinking for the other forms. Leaving out records that both sides hold does not change a difference, and a correct equality answer only saves the comparison some work. The existing expected calls and the inSync value must therefore hold unchanged, which makes them a strong check: the same rows and the same lists, with only the input form varied.

I could add a form column to cases_data, but then each row would have to be repeated for each form. A loop inside cases() would avoid that, but a failed QCOMPARE would not say which form it was in. Qt Test already has a fitting mechanism: the table filled by initTestCase_data is global, every test function runs once for each of its rows, and the failure message names the row. I use that, with three bool columns: leaveOut, localKnown and remoteKnown.

Six global rows are enough. They are whole sets with nothing known, the local answer known, the remote answer known, both known, agreed files left out, and agreed files left out with both answers known. The two one-sided rows are there because the members are separate, so code that reads one of them for the other pair would show up in those rows. All eight combinations would add run time and little else.

A small function, shape, brings a scene into the form of the current global row. It first takes the agreed records out and then computes the equality answers from the sets that remain. The order of these two steps does not affect the answers, since two sets are equal exactly when nothing is left of either after their common records go. Because the answers are computed and not written by hand, no row can pass a false one, for which the contract promises nothing.

The reduction itself belongs to Scene, beside the other helpers that alter the views. It intersects each pair of file sets, subtracts the intersection from both, and stores the size of the local intersection in settledFiles. I leave the folder sets alone, because the contract speaks of leaving out records for files, and a folder comparison may well need the complete sets, for instance to tell whether a folder is still there.

The untouched scene shows the effect. It holds docs/a.txt with size 3, time 100 and checksum md5a in all views. Today compareStates receives one record in each of the four file sets. With the agreed files left out it receives four empty sets and a settledFiles of 1, and the expected result is still true with no calls. When docs/a.txt has changed locally to size 4 and time 200, the local pair keeps both its records, while the remote pair becomes empty, and the expected calls stay the delete followed by the upload.

The drop helpers have a weakness that matters more once I add rows expecting agreement. dropLocalFile and dropRemoteFile ignore the result of QSet::remove, and their comment admits that a key matching nothing shows no error. Suppose the row for a checksum in capitals called dropRemoteFile with size 4 instead of 3. The old record would stay, adding the equal record with MD5A would change nothing, and the row would pass without having tested anything.

So each drop helper notes a failed removal in a list named misses, and both tests compare that list with an empty one before the comparison runs. With the mistyped size above, the list holds "remote file docs/a.txt" and the test stops there with that text. I prefer a list to an assertion inside the helper, because QVERIFY in a helper only returns from the helper, and the test would carry on. The two folder rename rows remove from localFolders directly, so they get a helper of the same kind and come under the same check.

Some simple differences deserve rows of their own. I add a file new on the disk, a file gone from the disk, a file new in the account, a file gone from the account, and a file changed only in the account. Their expected calls follow from the conflict row, which already has the delete and the upload on the local side and the delete and the download on the remote side. Apart from each other, they also show that a difference in one pair causes no call for the other pair.

Next come the records that differ only where the comparison should not look. The remote record compares size, remote path and checksum, and ignores the case of the checksum and the time. The local record compares size, time and local path, so its checksum does not count. Paths are compared in composed Unicode form, so a local name that spells é as e followed by U+0301 equals a row with U+00E9. Each of these four rows expects true and no calls. I build the accented names from QChar values, so the result does not depend on the encoding of the source file.

The last addition is a separate test with forty agreed files beside docs/a.txt, three new local files, three new remote files, and one agreed file removed on each side. The eight expected calls are one per difference. Here I have to sort both lists before comparing them, because QSet has no fixed order and several records now fall into the same group. The sizes and times all differ, so no new file can be taken for a renamed one.

I keep the new rows to outcomes that the contract or the present rows settle. A file new on both sides, for example, would depend on exactly which paths go into remotePaths, which still has to be checked in the comparison, so I do not put a guess into an expected list. The existing rows keep their names, expected calls and results, and running them once per form adds little time, since the scenes are small.

@@ -1,4 +1,5 @@
-// The three-way comparison over small views: which builder calls each difference becomes.
+// The three-way comparison over small views: which builder calls each difference becomes, in each of
+// the forms of input that initTestCase_data names.
 #include <QTemporaryDir>
 #include "testenv.h"
 #include <QtTest>
@@ -94,6 +95,9 @@
   QString L;
   CheckViews v;
   Recorder rec;
+  // What a drop below was asked to remove and did not find. A row that expects no calls would pass
+  // just as well on a scene that its setup failed to change, so the tests want this list empty.
+  QStringList misses;
   // The local root comes without a trailing slash, as the helpers below add their own. The
   // recorder needs the same root to map uploads.
   explicit Scene(const QString& localRoot) : L(localRoot) {
@@ -136,15 +140,43 @@
   }
   // The key has no remote path or checksum, so it finds the entry only while MConfirmFile's
   // equality leaves those out. Pass the size and time the file was added with: a key that matches
-  // nothing removes nothing, and no error shows.
+  // nothing removes nothing and is noted in misses.
   void dropLocalFile(const QString& rel, qint64 size, uint time) {
-    v.localFiles.remove(MConfirmFile(rec_(L + "/" + rel, {}, size, time, {})));
+    if (!v.localFiles.remove(MConfirmFile(rec_(L + "/" + rel, {}, size, time, {})))) misses << "local file " + rel;
   }
   // Here the local path and the time are left out of the key instead.
   void dropRemoteFile(const QString& rel, qint64 size, const QString& md5) {
-    v.remoteFilesNoModified.remove(MConfirmFileNoModified(rec_({}, R + "/" + rel, size, 0, md5)));
+    if (!v.remoteFilesNoModified.remove(MConfirmFileNoModified(rec_({}, R + "/" + rel, size, 0, md5))))
+      misses << "remote file " + rel;
+  }
+  // Takes the folder off the disk only; its row and the listing keep it.
+  void dropLocalFolder(const QString& rel) {
+    if (!v.localFolders.remove(L + "/" + rel)) misses << "local folder " + rel;
+  }
+  // Takes the records that both sets of a file pair hold out of both, as the full check does. The
+  // folder sets stay whole. Call it after the setup, since a drop finds no record left out here.
+  void leaveOutAgreed() {
+    const QSet<MConfirmFile> localAlike = v.localFiles & v.databaseFiles;
+    v.localFiles.subtract(localAlike);
+    v.databaseFiles.subtract(localAlike);
+    v.settledFiles = int(localAlike.size());
+    const QSet<MConfirmFileNoModified> remoteAlike = v.remoteFilesNoModified & v.databaseFilesNoModified;
+    v.remoteFilesNoModified.subtract(remoteAlike);
+    v.databaseFilesNoModified.subtract(remoteAlike);
   }
 };
+
+// Brings a finished scene into the form of the current global row. The equality answers are worked
+// out from the sets, so no row can hand over a false one; leaving out agreed records first does not
+// change them.
+void shape(Scene& s) {
+  QFETCH_GLOBAL(bool, leaveOut);
+  QFETCH_GLOBAL(bool, localKnown);
+  QFETCH_GLOBAL(bool, remoteKnown);
+  if (leaveOut) s.leaveOutAgreed();
+  if (localKnown) s.v.localFilesEqual = s.v.localFiles == s.v.databaseFiles;
+  if (remoteKnown) s.v.remoteFilesEqual = s.v.remoteFilesNoModified == s.v.databaseFilesNoModified;
+}
 
 using Setup = std::function<void(Scene&)>;
 }  // namespace
@@ -156,8 +188,23 @@
 class TestStateComparison : public QObject {
   Q_OBJECT
  private slots:
+  // The forms in which the views may be handed in. The table is global, so every test below runs
+  // once for each row, and what it expects must not depend on the form.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("leaveOut");     // agreed files are in neither set of their pair
+    QTest::addColumn<bool>("localKnown");   // localFilesEqual is given
+    QTest::addColumn<bool>("remoteKnown");  // remoteFilesEqual is given
+
+    QTest::newRow("whole sets") << false << false << false;
+    // One answer at a time, so that reading it for the wrong pair shows.
+    QTest::newRow("whole sets, local equality known") << false << true << false;
+    QTest::newRow("whole sets, remote equality known") << false << false << true;
+    QTest::newRow("whole sets, both equalities known") << false << true << true;
+    QTest::newRow("agreed files left out") << true << false << false;
+    QTest::newRow("agreed files left out, both equalities known") << true << true << true;
+  }
   // Each setup runs later, in cases(), on a scene that already agrees, so a row states only its
-  // differences.
+  // differences. The scene is new for every form, and takes that form after the setup.
   void cases_data() {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QStringList>("expected");  // with %L and %R for the roots
@@ -165,11 +212,11 @@
 
     QTest::newRow("nothing changed") << Setup([](Scene&) {}) << QStringList() << true;
     QTest::newRow("local folder case rename") << Setup([](Scene& s) {
-      s.v.localFolders.remove(s.L + "/docs");
+      s.dropLocalFolder("docs");
       s.v.localFolders << s.L + "/Docs";
     }) << QStringList({"REG %L/Docs", "LMOVE %L/docs>%L/Docs dir"}) << false;
     QTest::newRow("local folder renamed to another word") << Setup([](Scene& s) {
-      s.v.localFolders.remove(s.L + "/docs");
+      s.dropLocalFolder("docs");
       s.v.localFolders << s.L + "/papers";
     }) << QStringList({"REG %L/papers", "LADD %L/papers", "LDEL %L/docs dir"}) << false;
     // The recorded origin is inside the root and in none of the views, so the new folder counts as
@@ -200,6 +247,13 @@
     QTest::newRow("vanished remote folder row that leaves the root") << Setup([](Scene& s) {
       s.v.databaseRemoteFolders << R + "/../x";
     }) << QStringList() << false;
+    // One side of one pair at a time: the other pair agrees and must cause no call.
+    QTest::newRow("local file new on the disk") << Setup([](Scene& s) {
+      s.file("docs/b.txt", 1, 1, "", true, false, false);
+    }) << QStringList({"UP %L/docs/b.txt"}) << false;
+    QTest::newRow("local file gone from the disk") << Setup([](Scene& s) {
+      s.dropLocalFile("docs/a.txt", 3, 100);
+    }) << QStringList({"LDEL %L/docs/a.txt file"}) << false;
     QTest::newRow("local file changed in place") << Setup([](Scene& s) {
       s.dropLocalFile("docs/a.txt", 3, 100);
       s.file("docs/a.txt", 4, 200, "", true, false, false);
@@ -209,6 +263,16 @@
       s.file("docs/a.txt", 4, 200, "", true, false, false);
       s.file("docs/b.txt", 1, 1, "md5b", false, false, true);
     }) << QStringList({"LDEL %L/docs/a.txt file", "UP %L/docs/a.txt", "DL %R/docs/b.txt"}) << false;
+    QTest::newRow("remote file new in the account") << Setup([](Scene& s) {
+      s.file("docs/b.txt", 1, 1, "md5b", false, false, true);
+    }) << QStringList({"DL %R/docs/b.txt"}) << false;
+    QTest::newRow("remote file gone from the account") << Setup([](Scene& s) {
+      s.dropRemoteFile("docs/a.txt", 3, "md5a");
+    }) << QStringList({"RDEL %R/docs/a.txt file"}) << false;
+    QTest::newRow("remote file changed in place") << Setup([](Scene& s) {
+      s.dropRemoteFile("docs/a.txt", 3, "md5a");
+      s.file("docs/a.txt", 5, 0, "md5new", false, false, true);
+    }) << QStringList({"RDEL %R/docs/a.txt file", "DL %R/docs/a.txt"}) << false;
     // The remote size goes from 3 to 5 and the checksum from md5a to md5new, so the counterpart of
     // the upload has changed too.
     QTest::newRow("file changed on both sides is a conflict") << Setup([](Scene& s) {
@@ -224,6 +288,28 @@
       s.dropRemoteFile("docs/a.txt", 3, "md5a");
       s.file("docs/A.txt", 3, 0, "md5a", false, false, true);
     }) << QStringList({"RMOVE %R/docs/a.txt>%R/docs/A.txt"}) << false;
+    // The next four rows replace a record by one that differs only in what its comparison leaves
+    // out, so the views still agree.
+    QTest::newRow("remote checksum in capitals") << Setup([](Scene& s) {
+      s.dropRemoteFile("docs/a.txt", 3, "md5a");
+      s.file("docs/a.txt", 3, 100, "MD5A", false, false, true);
+    }) << QStringList() << true;
+    QTest::newRow("remote time alone differs") << Setup([](Scene& s) {
+      s.dropRemoteFile("docs/a.txt", 3, "md5a");
+      s.file("docs/a.txt", 3, 500, "md5a", false, false, true);
+    }) << QStringList() << true;
+    QTest::newRow("local checksum alone differs") << Setup([](Scene& s) {
+      s.dropLocalFile("docs/a.txt", 3, 100);
+      s.file("docs/a.txt", 3, 100, "md5other", true, false, false);
+    }) << QStringList() << true;
+    // The disk spells the accented letter as e and a combining accent, the row and the listing as
+    // one character.
+    QTest::newRow("local name in decomposed form") << Setup([](Scene& s) {
+      const QString composed = QString("docs/caf") + QChar(0x00E9) + ".txt";
+      const QString decomposed = QString("docs/cafe") + QChar(0x0301) + ".txt";
+      s.file(composed, 2, 5, "md5c", false, true, true);
+      s.file(decomposed, 2, 5, "md5c", true, false, false);
+    }) << QStringList() << true;
     // The result is true although calls are made: the views agree, and only queued transfers are
     // rearranged.
     QTest::newRow("pending rename with both transfers queued becomes a move") << Setup([](Scene& s) {
@@ -256,11 +342,41 @@
     QVERIFY(QDir().mkpath(dir.path() + "/docs"));
     Scene s(dir.path());
     setup(s);
+    QCOMPARE(s.misses, QStringList());
+    shape(s);
     QCOMPARE(compareStates(s.v, s.rec), inSync);
     // The roots are filled in here because the temporary path is known only at run time.
     for (QString& line : expected) line.replace("%L", s.L).replace("%R", R);
     QCOMPARE(s.rec.calls, expected);
   }
+  // A few differences among many agreed files: each gets its one call, and no agreed file gets any.
+  // Sizes, times and checksums all differ, so that no new file passes for a renamed one.
+  void differencesAmongAgreedFiles() {
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.path() + "/docs"));
+    Scene s(dir.path());
+    for (int i = 0; i < 40; ++i)
+      s.file(QString("docs/same%1.txt").arg(i), 10 + i, 1000 + i, QString("md5same%1").arg(i));
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+      const QString up = QString("docs/up%1.txt").arg(i);
+      const QString down = QString("docs/down%1.txt").arg(i);
+      s.file(up, 100 + i, 2000 + i, "", true, false, false);
+      s.file(down, 200 + i, 3000 + i, QString("md5down%1").arg(i), false, false, true);
+      expected << "UP " + s.L + "/" + up << "DL " + R + "/" + down;
+    }
+    s.dropLocalFile("docs/same7.txt", 17, 1007);
+    expected << "LDEL " + s.L + "/docs/same7.txt file";
+    s.dropRemoteFile("docs/same8.txt", 18, "md5same8");
+    expected << "RDEL " + R + "/docs/same8.txt file";
+    QCOMPARE(s.misses, QStringList());
+    shape(s);
+    QCOMPARE(compareStates(s.v, s.rec), false);
+    // A QSet has no fixed order, so the calls of one kind may come in any.
+    s.rec.calls.sort();
+    expected.sort();
+    QCOMPARE(s.rec.calls, expected);
+  }
 };
 
 MOLVO_TEST_MAIN(TestStateComparison)
